Only labels adapt when a caption is too wide for its place. Buttons, check boxes and radio buttons sit in the same fixed geometry and use the same fonts, but they keep the window's font size, so a caption wider than its space is cut off. Their captions should shrink the way label captions do, down to the same 9-pixel minimum. The space counted should be what the control really leaves for text, without its frame or indicator. Captions that already fit should keep their size, labels should come out as they do today, and group box titles should stay as they are.

The controls are placed by absolute geometry, so nothing grows when a caption turns out wider than planned. MakeLabel already deals with this: it steps the font down one pixel at a time while the caption's horizontalAdvance exceeds place.width(), and it stops at 9. Its comment gives the cause, which is that the designed widths were measured for a narrower face than the CJK fonts at hand. That cause is not particular to labels, yet MakeButton, MakeRadioButton and MakeCheckBox apply their own setting and return without measuring anything.

Take a radio button in a place 80 pixels wide, with a caption of six ideographs. At 12 pixels each ideograph is about 12 wide, so the caption needs 72. If the style uses a 13-pixel indicator and 6 pixels of spacing, 61 pixels remain for text. Today the font stays at 12 and about 11 pixels of the caption have nowhere to go. With the fitting in place, 72 and then 66 are too wide, 60 fits, and the font ends at 10.

The same example shows why I can't simply reuse the label's comparison. Measured against place.width(), 72 is less than 80, so the loop would stop at once and the caption would still be cut. A label has no indicator, so its whole width is usable, but the other three kinds spend part of theirs on a frame or an indicator. The comparison needs the right room for each kind.

I would rather ask the style for that room than write constants for indicator and frame sizes, because those sizes differ between styles and screen densities. QStyle::subElementRect answers the question directly through SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents. It needs a QStyleOptionButton, which initFrom fills from the widget, including its rectangle. By the time a maker asks, Place has already set the geometry, so the rectangle is the designed one even though the window has probably not been shown yet.

The width of the caption also depends on the kind. Buttons, check boxes and radio buttons treat an ampersand as a mnemonic marker and do not draw it, so horizontalAdvance on the raw string would count a character that never appears, and could shrink a caption that fits. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out. A label without a buddy draws the ampersand as it stands, so for labels horizontalAdvance remains the right measure.

That suggests one shared loop with two things passed in: the room, and a way to get the caption's width under given metrics. ShrinkToFit takes both, with the width as a callable, and holds the stepping rule and the lower limit in one place as kSmallestCaptionPixels. FitButtonCaption works out the room and the mnemonic-aware width for the three button kinds. Copying the loop into each maker would be shorter to think about, but it would leave four copies of the same limit to keep in step.

Labels must not change. MakeLabel passes place.width() and horizontalAdvance to the shared loop, which keeps the strict comparison and the floor of 9. The main window's 标签1 is a useful check: it has six full-width characters in a place 63 pixels wide. At about one em each they need 72, then 66, then 60, so the label ends at 10 pixels both with the present loop and with the shared one.

For a button, the numbers work the same way with a different deduction. If the place is 64 pixels wide and the style's frame takes 2 pixels on each side, 60 pixels remain. A caption that needs 72 at 12 pixels comes down to 10, where it needs 60, and since the loop runs only while the width is greater than the room, an exact fit is accepted. I fit the button after setAutoDefault(false), because some styles reserve an extra margin for auto-default buttons. The option carries no such feature flag either, so the room matches the button as it will be drawn.

Group boxes are the tempting fifth case, and I leave them out on purpose. A Qt child widget inherits its parent's font, and the main window parents many of its controls to group boxes. Shrinking a group box's font for its title would therefore also shrink the controls inside it, including ones whose captions fit. The comment at the top should say this, so that nobody adds it later for symmetry.

Some limits carry over from the label rule. A caption that is still too wide at 9 pixels stays cut: eight ideographs in 61 pixels need about 72 even there, and going smaller would trade clipping for unreadable text. A font set by point size reports a pixel size of -1, fails the first test and keeps its size. The fitting happens once, with the caption the maker receives, so text set later through setText is not measured again.

One side effect is worth knowing. ShrinkToFit calls setFont even when no step was needed, just as MakeLabel does now. A button, check box or radio button therefore holds its own font size from then on, and would not follow a later change of the window's font size. The main window and the city picker call ApplyWindowFont before making their controls, so this should not show in them. I prefer one rule for all four kinds to a special case for captions that fit.

Tests should compare sizes rather than exact pixels, since fonts and styles vary between machines. With a 12-pixel parent, a long caption in a narrow place should give a button, a check box and a radio button a pixel size below 12 and never under 9, while a short caption in a wide place should leave 12. A caption that fits the whole place but not the part beside the indicator is the most telling case, and the test can derive that width from the style. A label's result should still match the plain horizontalAdvance rule, and a parent with a point-size font should leave its controls' size alone.

@@ -1,11 +1,14 @@
 /*
  * Each maker creates one control as a child of its parent, which owns it. Place names it and gives
- * it its absolute geometry, and then the maker adds that kind's own setting. Labels shrink their
- * font until the caption fits. Editable boxes get a white field with their text colour. The layout
+ * it its absolute geometry, and then the maker adds that kind's own setting. Labels, buttons, check
+ * boxes and radio buttons shrink their font until the caption fits the room their kind leaves for
+ * it, or the font reaches its smallest size. Group boxes keep their font, because the controls
+ * inside them inherit it. Editable boxes get a white field with their text colour. The layout
  * assumes ApplyWindowFont has given the window its 12-pixel font, which the controls inherit.
  */
 #include "app/shared/controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -15,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <limits>
 
 namespace varnelo {
@@ -37,6 +42,40 @@
   return control;
 }
 
+// No caption is shrunk below this size, even if it is still too wide there.
+constexpr int kSmallestCaptionPixels = 9;
+
+// The designed widths were measured for a narrower face than the CJK fonts at hand; a slightly
+// smaller size keeps the whole caption readable. This shrinks the control's font one pixel at a
+// time until the caption fits the room or the smallest size is reached. For example, a caption
+// 60 px wide at 12 px in 50 px of room steps down to 10 px, where it takes about 50. A font set by
+// point size reports -1 and is left as it is.
+//
+// captionWidth returns the caption's width under the QFontMetrics it is given, because not every
+// kind of control draws its caption the same way.
+template <class CaptionWidth>
+void ShrinkToFit(QWidget& control, int room, CaptionWidth captionWidth) {
+  QFont font = control.font();
+  while (font.pixelSize() > kSmallestCaptionPixels && captionWidth(QFontMetrics(font)) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  control.setFont(font);
+}
+
+// Fits the caption of a button, check box or radio button. The frame or the indicator takes part of
+// the width, and how much depends on the style, so the style is asked for what is left. contents is
+// the element that holds the caption in that kind of control. The geometry must already be set.
+void FitButtonCaption(QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const int room = button.style()->subElementRect(contents, &option, &button).width();
+  // An ampersand marks the mnemonic and is not drawn, so it must not count towards the width.
+  ShrinkToFit(button, room, [&option](const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, option.text).width();
+  });
+}
+
 }  // namespace
 
 void ApplyWindowFont(QWidget& window) {
@@ -56,6 +95,7 @@
   auto* button = Place(new QPushButton(caption, parent), name, place);
   // Off, so the button never becomes the dialog's default one that Enter presses.
   button->setAutoDefault(false);
+  FitButtonCaption(*button, QStyle::SE_PushButtonContents);
   return button;
 }
 
@@ -63,6 +103,7 @@
                               const QRect& place, bool checked) {
   auto* radio = Place(new QRadioButton(caption, parent), name, place);
   radio->setChecked(checked);
+  FitButtonCaption(*radio, QStyle::SE_RadioButtonContents);
   return radio;
 }
 
@@ -70,6 +111,7 @@
                         const QRect& place, bool checked) {
   auto* check = Place(new QCheckBox(caption, parent), name, place);
   check->setChecked(checked);
+  FitButtonCaption(*check, QStyle::SE_CheckBoxContents);
   return check;
 }
 
@@ -77,16 +119,11 @@
                   const QRect& place) {
   auto* label = Place(new QLabel(caption, parent), name, place);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The designed label widths were measured for a narrower face than the CJK
-  // fonts at hand; a slightly smaller size keeps the whole caption readable.
-  QFont font = label->font();
-  // This shrinks one pixel at a time, down to no less than 9. For example, a caption 60 px wide at
-  // 12 px in a 50 px place steps down until it fits, or stops at 9 even if still too wide. A font
-  // set by point size reports -1 and is left as it is.
-  while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(caption) > place.width()) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  label->setFont(font);
+  // A label has no frame or indicator, so its whole width is room. Without a buddy it also draws an
+  // ampersand as it stands, so the caption is measured as written.
+  ShrinkToFit(*label, place.width(), [&caption](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(caption);
+  });
   return label;
 }
 
